ScreenRect is meant to say which pixels a box covers, and to return false when it covers none. Today a box wholly beside, above or below the screen still returns true with a sliver of pixels along the border, so callers keep drawing things nobody can see. A box that runs off the screen at a slant also gets a rectangle sized by its off-screen corners, which makes the scissor larger than necessary. Boxes in front of the eye should be measured by their on-screen part alone, returning false and an empty rectangle when there is none. Boxes entirely on screen must keep their present rectangles.

ScreenRect projects the eight corners, divides x and y by cw, and folds the results into lo and hi. The fold starts with lo at 1 and hi at -1, and from there lo can only fall and hi can only rise. Those starting values are the border of the screen in normalised device coordinates, so a box that never touches the screen still ends up with a range that touches its border.

The pixel conversion then subtracts a spare pixel from the low side and adds one to the high side. Because lo is at most 1, x0 is at most w - 1, and because hi is at least -1, x1 is at least 1. The same holds for y. For any screen with at least one pixel, the closing test x1 > x0 && y1 > y0 is therefore always true, and the function has no way to say that a box covers nothing.

A concrete case is an identity matrix, a 100 by 100 screen and a box with x from 2 to 3 and y from -0.5 to 0.5. The present code leaves lo[0] at 1 and sets hi[0] to 3, so x0 is 99 and x1 is clamped to 100. The rows run from 24 to 76. The result is {99, 24, 1, 52} with true, for a box that lies a full half-screen beyond the right border. The draw list skips a projector only when ScreenRect returns false and passes the rectangle on as its scissor, so such a projector is kept for nothing.

The second weakness is that off-screen corners influence the axis on which the box is still visible. Take a very thin box whose projection runs from (0, 0) to (4, 2). Its range is 0 to 4 in x and 0 to 2 in y, which gives {49, 49, 51, 51} after clamping. The box leaves the screen at x = 1, where its y is only 0.5, so the upper quarter of the screen's rows is in the scissor without containing any of the box.

The smallest repair would start lo and hi at infinities. That handles the box at x from 2 to 3, but the spare pixel still rescues a box starting at x = 1.01, where x0 comes out as 99. It also does nothing for slanted boxes. One whose projection runs from (0, 3) to (3, 0) has ranges that overlap the screen on both axes, although the line x + y = 3 never reaches the screen. I want the range to be measured on what is left after cutting the projection to the screen, because this answers both questions at once.

Cutting the faces of the box directly would need to know which corners form a face. The parameter is just an array of eight Vec3, and nothing in the signature promises an order, so I do not want to introduce such a requirement. The projection of a convex box is the convex hull of its projected corners as long as every corner has a usable w. Outline builds that hull from the points alone, by sorting them and walking the lower chain and then the upper one. CutToScreen then trims the hull against the left, right, bottom and top borders in turn.

The early exit inside the loop, which sets rect to {0, 0, w, h} and returns true, stays where it is. It is presumably there for corners too close to the eye plane or behind it, and the hull argument relies on it, since a mirrored corner would make the outline meaningless. The cutting starts after the loop has accepted all eight corners, so a box that takes this exit keeps the whole screen.

Precision needs some care. A corner just in front of the eye has a small cw and can land very far outside the screen. Interpolating along such a long edge in float can shift the crossing by more than the spare pixel absorbs, and the hull's turn test multiplies differences of those large coordinates. I therefore keep the quotients in float as they are now, but store them as doubles for the hull and the cuts. The final range goes back to float before the pixel conversion.

Flat and edge-on boxes have to work as well. When the points are collinear, each chain reduces to its two ends and gives up its last point, so the outline becomes a segment visited there and back. Even eight identical points leave two copies of the same point. CutToScreen handles these shapes with the same loop, and its division is safe because da and db differ in sign class whenever a crossing is computed.

With the new lines, the box at x from 2 to 3 loses every point at the right border, so seen is empty and ScreenRect returns false with {0, 0, 0, 0}. For the thin box from (0, 0) to (4, 2), da is 1 and db is -3 at the right border, so t is 0.25 and the crossing is (1, 0.5). The rows then run from 49 to 76, and the result is {49, 49, 51, 27}. The box from (0, 3) to (3, 0) is first shortened to end at (1, 2), and the top border then removes it completely.

A box entirely on screen keeps its rectangle exactly. The leftmost, rightmost, lowest and highest points of a set are also those of its hull, no border cuts anything, and a float survives the trip through double unchanged. A box touching the border exactly still counts as on screen, because the inside test includes zero. Losing a box that misses by a rounding error costs nothing, since pixel centres lie half a pixel inside the border.

The comparison at the end remains, although its meaning narrows. Once an empty outline has returned, it can be false only for a screen with no width or no height, and a comment there should say so. The description at the top should also mention the cut, because reading pixels straight off the corners is no longer what happens. The work added per box is a sort of eight points and four short passes with small vectors, which is probably negligible beside drawing a needless projector.

Tests should pin the three examples above, plus one box beyond each of the four borders, all returning false. A centred box with x and y from -0.5 to 0.5 on a 100 by 100 screen should still give {24, 24, 52, 52}. I would also shuffle the corners of the slanted box and expect the same rectangle, since independence from their order is a deliberate property of the hull.

@@ -2,13 +2,14 @@
  * Builds the matrices that place objects, look from an eye and project to clip space, and answers
  * two visibility questions from a combined view-projection. Vectors are columns, so in a product
  * the right-hand matrix applies first and a view-projection is projection times view. Frustum
- * takes its planes straight from that product, while ScreenRect pushes box corners through it to
- * find pixels.
+ * takes its planes straight from that product, while ScreenRect pushes box corners through it, cuts
+ * their outline to the screen and measures the pixels of what is left.
  */
 #include "engine/render/render_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nl {
 
@@ -86,6 +87,68 @@
     r.at(2, 3) = -(f + n) / (f - n);
     return r;
 }
+
+namespace {
+
+// A box corner after the divide by w: x and y each run from -1 to 1 across the screen. These are
+// doubles because a corner just in front of the eye lands very far outside, and cutting an edge
+// that long in floats could miss by whole pixels.
+using NdcPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+double Turn(const NdcPoint& a, const NdcPoint& b, const NdcPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The convex outline around the points, counter-clockwise. It works from the positions alone, so
+// the corners of a box may come in any order. A box seen edge-on gives a segment of two points.
+std::vector<NdcPoint> Outline(std::array<NdcPoint, 8> pts) {
+    std::sort(pts.begin(), pts.end());
+    std::vector<NdcPoint> hull;
+    const auto walk = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (auto it = first; it != last; ++it) {
+            // A point where the path goes straight on or turns right lies inside the outline.
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *it) <= 0)
+                hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The end of one chain is the start of the other, so it is kept only once.
+        hull.pop_back();
+    };
+    // Left to right along the bottom, then back along the top.
+    walk(pts.begin(), pts.end());
+    walk(pts.rbegin(), pts.rend());
+    return hull;
+}
+
+// The part of a convex outline that lies on the screen, found by cutting at one border after
+// another. The result is empty when the outline misses the screen.
+std::vector<NdcPoint> CutToScreen(std::vector<NdcPoint> poly) {
+    for (int k = 0; k < 2; ++k)
+        for (double sign : {1.0, -1.0}) {
+            std::vector<NdcPoint> kept;
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const NdcPoint& a = poly[i];
+                const NdcPoint& b = poly[(i + 1) % poly.size()];
+                // How far each end is inside the border, such as 1 + x for the left side. A point
+                // exactly on the border still counts as inside.
+                const double da = 1 + sign * a[k], db = 1 + sign * b[k];
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) != (db >= 0)) {
+                    const double t = da / (da - db);
+                    NdcPoint cut = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+                    // Put the crossing exactly on the border, whatever the rounding.
+                    cut[k] = -sign;
+                    kept.push_back(cut);
+                }
+            }
+            poly.swap(kept);
+        }
+    return poly;
+}
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& vp) {
     for (int i = 0; i < 3; ++i)
@@ -110,8 +173,9 @@
 
 bool ScreenRect(const Mat4& viewProj, const std::array<Vec3, 8>& corners, int w, int h,
                 std::array<int, 4>& rect) {
-    float lo[2] = {1, 1}, hi[2] = {-1, -1};
-    for (const Vec3& c : corners) {
+    std::array<NdcPoint, 8> ndc;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& c = corners[i];
         const Vec3 clip = viewProj.Point(c);
         const float cw =
             viewProj.at(3, 0) * c.x + viewProj.at(3, 1) * c.y + viewProj.at(3, 2) * c.z + viewProj.at(3, 3);
@@ -121,11 +185,20 @@
             rect = {0, 0, w, h};
             return true;
         }
+        ndc[i] = {clip.x / cw, clip.y / cw};
+    }
+    const std::vector<NdcPoint> seen = CutToScreen(Outline(ndc));
+    if (seen.empty()) {
+        rect = {0, 0, 0, 0};
+        return false;
+    }
+    // Only points on the screen are measured, so a corner far outside cannot stretch the range.
+    float lo[2] = {1, 1}, hi[2] = {-1, -1};
+    for (const NdcPoint& p : seen)
         for (int k = 0; k < 2; ++k) {
-            const float ndc = (k ? clip.y : clip.x) / cw;
-            lo[k] = std::min(lo[k], ndc), hi[k] = std::max(hi[k], ndc);
-        }
-    }
+            const float v = static_cast<float>(p[k]);
+            lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+        }
     // One spare pixel on each side covers rounding: with w = 100 and x from -0.5 to 0.5, the
     // columns run from 24 to 76.
     const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] * 0.5f + 0.5f) * w)) - 1, 0, w);
@@ -133,6 +206,7 @@
     const int x1 = std::clamp(static_cast<int>(std::ceil((hi[0] * 0.5f + 0.5f) * w)) + 1, 0, w);
     const int y1 = std::clamp(static_cast<int>(std::ceil((hi[1] * 0.5f + 0.5f) * h)) + 1, 0, h);
     rect = {x0, y0, x1 - x0, y1 - y0};
+    // A box off the screen has returned already, so this is false only for a screen without pixels.
     return x1 > x0 && y1 > y0;
 }
 
